When an older SQLite file is brought under the declared foreign keys, links to missing rows are cleared in at most 16 rounds. Removing a row can leave further links to it, and each round reaches one step further. A long enough chain of CASCADE links therefore fails with "Verknüpfungen zu fehlenden Einträgen bleiben", although each link could have been treated by its rule. Clear such chains whatever their length, without checking the whole file again for each step. Keep the error for links that cannot be cleared, and keep the SET NULL and CASCADE outcomes.

The cleaning step in clear_broken_links asks PRAGMA foreign_key_check for the links that name a missing row, and then treats each one. A SET NULL link is cleared, and under any other rule the row that holds the link is deleted. A deleted row may itself be the parent of other rows, so the function asks again, up to 16 times. After that it runs one more check and throws if anything is left.

The weakness is the number 16. The list of broken links is read before the round changes anything, so a row that loses its parent during a round is only seen in the next one. Each round therefore moves one step down a chain of CASCADE links. The limit is a guess about how deep the data can be, and nothing in the loop ties it to the tables. A table that links to itself can be as deep as its users make it.

A concrete case is a table nodes with a CASCADE link parent_id to itself. Row 1 is missing, row 2 names row 1, row 3 names row 2, and so on up to row 18. Under the present lines round 0 deletes row 2, round 1 deletes row 3, and round 15 deletes row 17. The loop then ends, the last check still reports row 18, and the function throws. Had the chain stopped at row 17, the same code would have succeeded, so one more generation decides between a cleaned file and an exception.

Raising the limit to a larger number would only move that boundary. What the loop really needs to know is whether it still makes progress. Without triggers that add rows, a round that changes something either removes a row or clears a link, and there are finitely many of both. A round that changes nothing will find the same links again, and that is the moment to give up. I count the changes with sqlite3_changes after each statement, and I throw the existing message when a whole round has changed no row.

The second concern is cost. Once the limit is gone, a chain of a few hundred steps would mean a few hundred checks of every table in the file. Most of that work is wasted, because only a deletion can break a link that was sound before, and only in tables that link to the table that lost the row. Clearing a link to NULL breaks nothing elsewhere. So after a round I check only the tables that point at a table which has lost rows, and PRAGMA foreign_key_check accepts a table name for that.

To know which tables those are, I read the links of each table once, after the first check has found something broken. SQLITE_OBJECTS already lists the objects of the schema, and stored_links already gives each link's parent. The map is keyed by the parent's name in capitals, because SQLite compares table names without regard to ASCII case, while the link keeps the spelling of its REFERENCES clause. With an exact comparison, a link written as Nodes to a table called nodes would be missed by the narrow check. A file with no broken link returns before the map is built, so it pays for one check, as it does today.

I considered turning foreign_keys on and letting SQLite run the cascades itself. That pragma has no effect inside a transaction, so the cleaning would have to leave the transaction it now shares with the rebuild. A failure halfway through could then leave a rebuilt file with links that are still broken. Following the links by hand keeps both steps together.

The narrow check does not get the final say. A trigger that fires on a deletion could change another table in a way that the map of links does not predict. When the narrow check finds nothing, the whole file is therefore checked once more, and the loop ends only when that result is empty as well. This keeps the promise that PRAGMA foreign_key_check finds nothing afterwards. A trigger that put a new broken row in place of every deleted one would keep the loop running, but I take it that the triggers of these tables do nothing of the kind.

With the nodes example under the new lines, the first full check reports row 2. Deleting it gives one change and puts nodes into the set of tables that lost rows. The map says that nodes links to itself, so only nodes is checked, and it reports row 3. This continues for 17 rounds until row 18 is gone. The check of nodes then returns nothing, the full check returns nothing, and the function ends without an exception.

A SET NULL link takes a shorter path. Suppose one row of an orders table names a missing customer through such a link. The first round clears the column and counts one change, but no table has lost a row, so there is no table to look at. The full check follows at once and is empty. Those are two full checks and one UPDATE, which is also what the present lines do for that row, and the row stays with an empty link.

A row can appear twice in one round when two of its links are broken. If the first treatment deletes the row, the second statement matches nothing, and sqlite3_changes gives 0 for it. That is harmless, because the deletion has already counted as progress for the round. The table is noted as having lost rows only when a deletion really removed one, so a statement that matched nothing causes no further check.

The treatment of a single link also reads the columns of PRAGMA foreign_key_list by position, with at(6) for the rule and at(3) for the column, while stored_links reads the same positions into a Link. I put that reading into one helper that returns each Link with its id. stored_links keeps its result, and the cleaning step can write on_delete and column instead of numbers. The rule is already in capitals in a Link, so the comparison with "SET NULL" stays the same.

Some behaviour has to stay as it is. A table without row numbers still fails with its own message, and a link id that is not in the list is still skipped. If skipped links are all that remains, no row changes and the known exception follows, now after the first such round instead of after 16. The caller still gets that exception from the same function, so its rollback works as before. The start-up code calls ensure_sqlite_foreign_keys with the same arguments, and its signature is untouched.

A test should build a self-linking CASCADE chain of more than 16 rows below a missing parent, and expect every row of it to be gone and PRAGMA foreign_key_check to be empty. A chain that alternates between two tables would pin down the map of linking tables, and a child with a SET NULL link at the end of a long chain should survive with an empty column. It is also worth spelling the parent in another case in one REFERENCES clause, although the final full check would still find such a link if the narrow check missed it.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/core/db/catalogue_queries.h"
@@ -99,11 +100,20 @@
     }
 };
 
+// The links of a table as the file has them, each with its link id.
+std::vector<std::pair<std::string, Link>> links_with_ids(sqlite3* db, std::string_view table) {
+    std::vector<std::pair<std::string, Link>> links;
+    // id, seq, table, from, to, on_update, on_delete, match
+    for (const auto& row : rows(db, sqlite_foreign_key_list_sql(sql_name(table))))
+        links.emplace_back(row[0].value_or(""),
+                           Link{row[3].value_or(""), row[2].value_or(""),
+                                upper(row[6].value_or(""))});
+    return links;
+}
+
 std::set<Link> stored_links(sqlite3* db, std::string_view table) {
     std::set<Link> links;
-    // id, seq, table, from, to, on_update, on_delete, match
-    for (const auto& row : rows(db, sqlite_foreign_key_list_sql(sql_name(table))))
-        links.insert({row[3].value_or(""), row[2].value_or(""), upper(row[6].value_or(""))});
+    for (const auto& [id, link] : links_with_ids(db, table)) links.insert(link);
     return links;
 }
 
@@ -127,6 +137,22 @@
         rows(db, SQLITE_TABLE_TEXT, {{"name", std::string(table.name)}});
     return stored.empty() || !stored.front()[0] ||
            upper(*stored.front()[0]).find("AUTOINCREMENT") == std::string::npos;
+}
+
+// The tables that link to a table, by that table's name in capitals: SQLite compares names
+// without regard to case, and a link keeps the name as it was written.
+using LinkingTables = std::map<std::string, std::set<std::string>>;
+
+LinkingTables linking_tables(sqlite3* db) {
+    LinkingTables linking;
+    // type, name, table, stored text
+    for (const auto& row : rows(db, SQLITE_OBJECTS)) {
+        if (row[0] != "table") continue;
+        const std::string table = row[1].value_or("");
+        for (const Link& link : stored_links(db, table))
+            linking[upper(link.parent)].insert(table);
+    }
+    return linking;
 }
 
 bool table_present(sqlite3* db, std::string_view table) {
@@ -192,32 +218,59 @@
     start_numbering_past(db, name, known_ids);
 }
 
+// The broken links of the tables that link to one of the `shrunk` tables (those that have
+// lost rows), in the columns of the check of the whole file.
+std::vector<Row> broken_links_to(sqlite3* db, const LinkingTables& linking,
+                                 const std::set<std::string>& shrunk) {
+    std::set<std::string> to_check;
+    for (const auto& table : shrunk)
+        if (const auto it = linking.find(upper(table)); it != linking.end())
+            to_check.insert(it->second.begin(), it->second.end());
+    std::vector<Row> broken;
+    for (const auto& table : to_check)
+        for (auto& row : rows(db, std::string(BROKEN_LINKS_CHECK) + "(" + sql_name(table) + ")"))
+            broken.push_back(std::move(row));
+    return broken;
+}
+
 // Each link to a missing row is treated as the deletion of that row would have been
-// under the link's rule; a removed row may leave links to it in turn, hence the rounds.
+// under the link's rule. A removed row may leave links to it in turn, so the rounds go on
+// down the chain, however long it is, as long as they change something.
 void clear_broken_links(sqlite3* db) {
-    for (int round = 0; round < 16; ++round) {
-        // table, rowid, parent, fkid
-        const std::vector<Row> broken = rows(db, BROKEN_LINKS_CHECK);
-        if (broken.empty()) return;
+    // table, rowid, parent, fkid
+    std::vector<Row> broken = rows(db, BROKEN_LINKS_CHECK);
+    if (broken.empty()) return;
+    const LinkingTables linking = linking_tables(db);
+    while (!broken.empty()) {
+        int changed = 0;
+        std::set<std::string> shrunk;
         for (const auto& row : broken) {
             const std::string table = row[0].value_or("");
             if (!row[1]) fail(db, "Tabelle ohne Zeilennummer: " + table);
             const std::string rowid = *row[1];
-            std::optional<Row> link;
-            for (auto& candidate : rows(db, sqlite_foreign_key_list_sql(sql_name(table))))
-                if (candidate[0] == row[3]) link = std::move(candidate);
+            std::optional<Link> link;
+            for (auto& [id, candidate] : links_with_ids(db, table))
+                if (id == row[3]) link = std::move(candidate);
             if (!link) continue;
             const NamedValues the_row{{"rowid", static_cast<std::int64_t>(std::stoll(rowid))}};
-            if (upper(link->at(6).value_or("")) == "SET NULL")
-                rows(db, clear_link_sql(sql_name(table), sql_name(link->at(3).value_or(""))),
-                     the_row);
-            else
-                rows(db, delete_row_sql(sql_name(table)), the_row);
+            const bool clears = link->on_delete == "SET NULL";
+            rows(db,
+                 clears ? clear_link_sql(sql_name(table), sql_name(link->column))
+                        : delete_row_sql(sql_name(table)),
+                 the_row);
+            // 0 when another broken link of the same row has removed it already.
+            const int touched = sqlite3_changes(db);
+            changed += touched;
+            if (!clears && touched > 0) shrunk.insert(table);
         }
-    }
-    if (!rows(db, BROKEN_LINKS_CHECK).empty())
-        throw std::runtime_error(
-            "Fremdschlüssel der lokalen Datenbank: Verknüpfungen zu fehlenden Einträgen bleiben.");
+        if (changed == 0)
+            throw std::runtime_error(
+                "Fremdschlüssel der lokalen Datenbank: "
+                "Verknüpfungen zu fehlenden Einträgen bleiben.");
+        broken = broken_links_to(db, linking, shrunk);
+        // The end is settled by the whole file: a trigger may have changed other tables.
+        if (broken.empty()) broken = rows(db, BROKEN_LINKS_CHECK);
+    }
 }
 
 }  // namespace
